The report tests check pagination mostly by looking for a few names in the page text, so a row that is lost, printed twice or left on the wrong page can go unnoticed. A team's separator row is the worst case, because it has no name: it could stay alone at the foot of page 1 and the grouping test would still pass. The tests should account for every row on its page, in the layout and in the PDF. They should also pin where header, rows and footer stand, and that report header and report footer print once.

The grouping test is where the gap matters most. For each case it checks that page 1 contains the pilot in `lastOnPage1`, that page 1 does not contain the pilot after it, and that page 2 contains the pilot in `firstOnPage2`. All three are searches for a name. A group, however, begins at a row whose name is empty, because that is how `groupStartsWhereEmpty` defines a separator, and a search for a name cannot find such a row on either page.

The case `{4, 28, 30}` shows this with values. Page 1 should end with row 28, row 29 is the separator, and row 30 is the first with a name on page 2. Suppose the layout leaves row 29 at the foot of page 1 and moves only rows 30 to 32. Page 1 still contains "Pilot 28\n", it lacks "Pilot 29\n" because that row has no name at all, and page 2 contains "Pilot 30\n". All three present checks pass on a layout that cuts the team in two.

So I need another way to identify a row. The fixture gives every row its own take-off time, 90 seconds apart from 09:00:00, and blanking the name leaves that time in place. I read the times out of a page's text and turn each back into a row number. Row 29 is 28 times 90 seconds after nine, so it shows 09:42:00. With the faulty layout above, `rowsShown(p1)` gives 1 to 29 where the test expects 1 to 28, and page 2 begins with 30 where the test expects 29.

I consider reading the pilot numbers from the names instead, since the existing checks already use them. That would catch lost named rows, but it would stay blind to the separators, which are the rows the grouping rule is about. Adding one search per separator time would work for the three cases, but it would say nothing about the remaining rows. Comparing the full list of row numbers covers order, loss and repetition in one check, and a failure prints both lists.

The grouping test also looks at two pages only, while 62 rows in groups of 4 or 5 need a third. With groups of 4, page 2 starts at row 29 and has room up to row 59, but the group that begins at row 57 runs to row 60, so page 3 should begin at row 57. With groups of 5, page 2 holds rows 31 to 60 and page 3 begins at row 61. I therefore walk over all pages and require that each one begins with a separator, which means that the row number less one divides by the group size.

That rule cannot hold for the group of 40 rows, which is taller than a page and has to break at row 32. I limit it to group sizes that fit in `kRowsPerPage`. The check that rows 1 to 62 appear once and in order over all the pages applies to all three cases. The comment beside `firstOnPage2` says only "pilot numbers", so I make it state that this is the first pilot with a name, because the separator before it now counts as the first row.

The boundary test has a similar weakness in a simpler form. It compares only page counts: 31 rows give one page and 32 rows give two. A layout that opens the second page but loses row 32 still has two pages and passes. I keep both counts and add the rows: 1 to 31 on the full page, the same on page 1 of the longer report, and row 32 alone on its page 2, where its time reads 09:46:30.

These page counts become `ASSERT_EQ`, because the checks after them read particular pages. `pageText` uses `value`, so a missing page would give an empty text and not a crash, but the extra failures would only repeat that the count is wrong. The count of 31 rows itself stays the constant that the file already explains with the page arithmetic.

In the two-page test, the loop over the pages finds `lblDate` and checks that the footer stands at the paper's height less the 1440-twip margin and its own 400 twips. Nothing in that loop says where the header or the rows stand. Rows drawn over each other, or a header moved on page 2, would leave the footer check green. Text order alone does not settle this either, since text lines carry no distances.

I extend that loop. The title must stand at 1440 on both pages, and row `i` of a page at 1440 + 1000 + 400 * `i`, because the fixture's page header is 1000 twips high and its detail line 400. The first row is thus at 2440 and the 31st at 14440, which ends at 14840 and leaves the A4 footer at 14998 clear. The footer keeps its exact height check, and requiring one `lblDate` per page is stricter than finding at least one.

For this I collect the tops of all placed controls with a given name and sort them. Sorting matters because the meaning of the check is where things stand, and the order of `items` is not something the test should depend on. The helper replaces the `std::find_if` search, and I include `<algorithm>` for `std::sort`. I also compare the number of `txtName` places with the number of rows in the page text, so an empty list cannot let the position loop pass without checking anything.

The report header and the report footer deserve a test of their own over two pages. A header of 500 twips leaves 12058 twips for rows on page 1, which is room for 30 and not 31, so 36 rows should split into 1 to 30 and 31 to 36. On page 1 the report header stands at 1440 and pushes the title to 1940; on page 2 the title is back at 1440 and the report header is absent.

For the report footer I am more careful, because its exact height on the page is an inference from its role. I expect it once, on the last page, starting no higher than the bottom of the last row and ending no lower than the top of the page footer. Those bounds hold whether it follows the rows directly or stands lower down. The six rows on page 2 leave plenty of room, so the test does not depend on what happens when the report footer does not fit.

Finally, the PDF test finds the last pilot and the time 09:52:30 on page 2, which says little about the rows between. The same reading of times works on the text of the PDF, because the existing check already finds a time there in the same form. I expect rows 1 to 31 on the first page and 32 to 36 on the second. All existing searches stay, since they also cover names, captions and number formats that the times do not show.

@@ -10,8 +10,11 @@
 #include "database/MemRecordset.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvane;
 
@@ -20,6 +23,37 @@
 // Rows that fit below a 1000-twip header and above a 400-twip footer on an A4
 // page with 1440-twip margins: (16838 - 2880 - 1000 - 400) / 400 = 31.
 constexpr int kRowsPerPage = 31;
+
+// The numbers (from 1) of the rows a text shows, in its order. A row is told by its take-off time,
+// which it keeps where its name is empty: row n starts (n - 1) * 90 seconds after 09:00:00.
+QList<int> rowsShown(const QString& text)
+{
+    static const QRegularExpression time(QStringLiteral("\\b\\d\\d:\\d\\d:\\d\\d\\b"));
+    QList<int> rows;
+    for (auto it = time.globalMatch(text); it.hasNext();)
+        rows.append(QTime(9, 0).secsTo(QTime::fromString(it.next().captured(), "HH:mm:ss")) / 90 + 1);
+    return rows;
+}
+
+// The row numbers first to last, both included.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// The tops of a page's controls of that name, in twips from the paper's edge, top to bottom.
+QList<double> topsOf(const ReportPage& page, const QString& name)
+{
+    QList<double> tops;
+    for (const PlacedControl& c : page.items)
+        if (c.control.name == name)
+            tops.append(c.rect.top());
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
 
 } // namespace
 
@@ -43,14 +77,23 @@
     EXPECT_TRUE(p1.endsWith("Printed " + date));
     EXPECT_TRUE(p2.endsWith("Printed " + date));
 
-    // The footer stands at the page's bottom margin on both pages.
+    // Every row is printed once and in order.
+    EXPECT_EQ(rowsShown(p1), rowRange(1, kRowsPerPage));
+    EXPECT_EQ(rowsShown(p2), rowRange(kRowsPerPage + 1, kRowsPerPage + 5));
+
+    // On both pages the header stands at the top margin, the rows follow it without a gap, and the
+    // footer stands at the bottom margin.
     for (const ReportPage& page : pages.pages) {
-        const auto it = std::find_if(page.items.begin(), page.items.end(),
-                                     [](const PlacedControl& c) { return c.control.name == "lblDate"; });
-        ASSERT_NE(it, page.items.end());
+        EXPECT_EQ(topsOf(page, "lblTitle"), QList<double>{1440});
+        const QList<double> rows = topsOf(page, "txtName");
+        EXPECT_EQ(rows.size(), rowsShown(page.text()).size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_DOUBLE_EQ(rows[i], 1440 + 1000 + 400 * i);
+        const QList<double> footer = topsOf(page, "lblDate");
+        ASSERT_EQ(footer.size(), 1);
         // Page 2 holds only 5 rows, so this fails if the footer follows the last row instead of
         // standing at a fixed height, on A4 16838 - 1440 - 400 = 14998 twips.
-        EXPECT_DOUBLE_EQ(it->rect.top(), pages.paperTwips.height() - 1440 - 400);
+        EXPECT_DOUBLE_EQ(footer.first(), pages.paperTwips.height() - 1440 - 400);
     }
 }
 
@@ -58,8 +101,13 @@
 // 32 opens it. With no rows there is still one page, with its header and footer.
 TEST(Report, ExactlyFullPageAndEmptyData)
 {
-    EXPECT_EQ(makeCompetitorReport(kRowsPerPage).layout().pageCount(), 1);
-    EXPECT_EQ(makeCompetitorReport(kRowsPerPage + 1).layout().pageCount(), 2);
+    const ReportLayout full = makeCompetitorReport(kRowsPerPage).layout();
+    ASSERT_EQ(full.pageCount(), 1);
+    EXPECT_EQ(rowsShown(full.pageText(0)), rowRange(1, kRowsPerPage));
+    const ReportLayout over = makeCompetitorReport(kRowsPerPage + 1).layout();
+    ASSERT_EQ(over.pageCount(), 2);
+    EXPECT_EQ(rowsShown(over.pageText(0)), rowRange(1, kRowsPerPage));
+    EXPECT_EQ(rowsShown(over.pageText(1)), rowRange(kRowsPerPage + 1, kRowsPerPage + 1));
     const ReportLayout empty = makeCompetitorReport(0).layout();
     ASSERT_EQ(empty.pageCount(), 1);
     EXPECT_EQ(empty.pageText(0), "Navigation Results\nPage 1 of 1\nPrinted " + shownDate(QDate(2026, 5, 1)));
@@ -77,7 +125,7 @@
     // pilot 31.
     struct Case {
         int groupSize;
-        int lastOnPage1, firstOnPage2; // pilot numbers
+        int lastOnPage1, firstOnPage2; // pilot numbers; on page 2 the first with a name
     } cases[] = {{4, 28, 30}, {5, 30, 32}, {40, 31, 32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.groupSize);
@@ -96,7 +144,53 @@
         EXPECT_TRUE(p1.contains(QStringLiteral("Pilot %1\n").arg(c.lastOnPage1))) << p1.toStdString();
         EXPECT_FALSE(p1.contains(QStringLiteral("Pilot %1\n").arg(c.lastOnPage1 + 1))) << p1.toStdString();
         EXPECT_TRUE(p2.contains(QStringLiteral("Pilot %1\n").arg(c.firstOnPage2))) << p2.toStdString();
+
+        // A separator has no name to look for; its time shows that it goes to page 2 with its
+        // group and does not stay behind at the foot of page 1.
+        EXPECT_EQ(rowsShown(p1), rowRange(1, c.lastOnPage1));
+        QList<int> all;
+        for (const ReportPage& page : pages.pages) {
+            const QList<int> rows = rowsShown(page.text());
+            ASSERT_FALSE(rows.isEmpty());
+            // Groups that fit on a page are never cut, so each page begins with a separator.
+            if (c.groupSize <= kRowsPerPage)
+                EXPECT_EQ((rows.first() - 1) % c.groupSize, 0) << "row " << rows.first();
+            all += rows;
+        }
+        EXPECT_EQ(all, rowRange(1, 2 * kRowsPerPage));
     }
+}
+
+// The report header stands above the page header on the first page and takes its height from the
+// rows there; the report footer comes below the last row. Each is printed once.
+TEST(Report, ReportHeaderAndFooterPrintOnce)
+{
+    Report rpt = makeCompetitorReport(kRowsPerPage + 5);
+    rpt.reportHeader().height = 500;
+    rpt.reportHeader().addLabel("lblReport", 0, 0, 4000, 300, "All pilots");
+    rpt.reportFooter().height = 400;
+    rpt.reportFooter().addLabel("lblEnd", 0, 0, 4000, 300, "End of list");
+    const ReportLayout pages = rpt.layout();
+    ASSERT_EQ(pages.pageCount(), 2);
+    const ReportPage& first = pages.pages.first();
+    const ReportPage& last = pages.pages.last();
+
+    // (16838 - 2880 - 500 - 1000 - 400) / 400 = 30 rows are left on page 1.
+    EXPECT_EQ(rowsShown(first.text()), rowRange(1, kRowsPerPage - 1));
+    EXPECT_EQ(rowsShown(last.text()), rowRange(kRowsPerPage, kRowsPerPage + 5));
+    EXPECT_EQ(topsOf(first, "lblReport"), QList<double>{1440});
+    EXPECT_EQ(topsOf(first, "lblTitle"), QList<double>{1440 + 500});
+    EXPECT_TRUE(topsOf(last, "lblReport").isEmpty());
+    EXPECT_EQ(topsOf(last, "lblTitle"), QList<double>{1440});
+
+    EXPECT_TRUE(topsOf(first, "lblEnd").isEmpty());
+    const QList<double> end = topsOf(last, "lblEnd");
+    const QList<double> names = topsOf(last, "txtName"), footer = topsOf(last, "lblDate");
+    ASSERT_EQ(end.size(), 1);
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(footer.size(), 1);
+    EXPECT_GE(end.first(), names.last() + 400);
+    EXPECT_LE(end.first() + 400, footer.first());
 }
 
 TEST(Report, ControlsBySectionAndNameAndLandscape)
@@ -151,6 +245,9 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Pilot %1").arg(kRowsPerPage + 5)));
     // The last row, pilot 36: 35 * 90 seconds after 09:00:00.
     EXPECT_TRUE(pages[1].contains("09:52:30"));
+    // And every row between, once and on its page.
+    EXPECT_EQ(rowsShown(pages[0]), rowRange(1, kRowsPerPage));
+    EXPECT_EQ(rowsShown(pages[1]), rowRange(kRowsPerPage + 1, kRowsPerPage + 5));
 }
 
 TEST(Report, ShapesLinesAndImagesDrawWhereTheyStand)
